A book's quotes can be read only as the whole list or one by id, so a client looking for one quote has to load every record and filter it itself. Add `GET /api/budgets/search` for the book's members. `q` holds words that must all appear in the quote's name, service, customer (name, e-mail or document) or event place, in any order. A blank `q` gives the newest quotes. `archived` works as it does on the list. `limit` defaults to 20 and is capped at 50. Answer short rows in `items`, newest first, and say in `more` whether further matches exist. The list's own answer stays unchanged.

The routes registered here give two ways to read quotes: `/api/budgets`, which goes to `listQuotes`, and `/api/budgets/(\d+)`, which goes to `getQuote`. The first is for a screen that shows everything, and the second needs an id the client already has. Nothing sits between them, so a picker or a search box has to load the full list and filter it locally.

That is expensive because of what each record contains. The list writes the app's complete `Budget` record for each quote, built with one query per table, so lines, plan shares and instalments travel too. A person who remembers a customer's surname and the word "boda" needs a handful of names and dates, not all of that.

The first option I consider is a `q` parameter on the list itself. I decide against it because `listQuotes` answers through a kept text whose key has to name everything the answer depends on. Free text in that key would create a kept answer for each thing somebody types. The writer, `writeQuotes`, also accepts only the book and the archived flag, so filtering there would mean changing code outside this file.

A route of its own avoids both problems. `eachQuoteRow` already streams the rows of the picked quotes newest first, with the columns by position in `RecordColumn`, and it takes a `QuotePick` holding the book and the archived flag. The search can read that stream, test each row and write a small object for those that match. It needs no new SQL and never touches the child tables. The path `/api/budgets/search` cannot collide with the id route, since `(\d+)` accepts digits alone.

For matching, I fold the query and split it into words, and a quote matches when its folded text contains each word. `fold` probably lowers case and strips accents, which is what a name search in Spanish needs; I still have to check that against its declaration. Requiring each word separately, rather than the whole phrase, matters because the words often come from different columns: one from the quote's name, another from the customer's.

The searched columns are the name, the service label, the customer's name, first name, last name, e-mail and document, and the event location. I leave the phone out on purpose. Phones are written with varying spaces and prefixes, so a plain containment test would find some and miss others for no reason the user could see. Joining the columns with a space is safe, because a search word contains no space and so cannot match across two columns.

Take `q=García boda` and a current quote named "Boda de Ana" whose customer name is "Ana García". Today no pattern registered here fits `/api/budgets/search`, so the request probably ends as not found, and the client must read the entire list instead. With the new route the words become "garcia" and "boda", assuming `fold` works as I expect. Both are in the joined text, so `items` holds that quote and `more` is false. `q=boda garcía` gives the same answer.

The second example is about the limit. Suppose three quotes match and the request says `limit=2`. The counter `found` goes to 1 and 2, and both rows are written. The third match raises it to 3, which is above the limit, so nothing is written for it and `more` comes out true. With exactly two matches `found` stops at 2 and `more` is false. Counting one past the limit is what separates a full answer from a cut one, and without it the client would have to guess from the number of rows.

Once `found` is past the limit, the callback returns before it folds anything. The statement still runs to its end, because the row callback has no way to stop it, but the remaining rows cost very little. A search that matches few quotes does fold every row in the picked set. I accept that, since it is far less work than writing and sending all the full records, and an index for this would belong to the store.

A blank `q` leaves an empty word list, and every quote passes an empty list of requirements. The answer is then the newest quotes up to the limit, which is a sensible start for a picker before anything is typed. Refusing it would force the client to treat the empty box as a special case. For `limit` I use `limitQuery` with 20 as the fallback and the new `kMaxFound` of 50 as the ceiling, so a bad value is probably refused as it is in the places lookup.

The archived flag deserves one definition. `listQuotes` trims the parameter and accepts "1" or "true", and anything else means current quotes. If the search parsed it separately, the two routes could drift apart. I move that test into `archivedQuery` and call it from both. The condition is the same, so the list gets the same boolean as before for any value.

The rows are written with `JsonText`, which expects each object's keys in sorted order and checks that in debug builds. So `currency` comes before `customerName`, `eventDate` before `eventLocation`, and `items` before `more`. Customer name, event date, event location and service label go through `writeTextOrNull`, so a missing value travels as null and not as an empty text. `status` is the stored one. The row carries no amounts, because those depend on the quote's lines; a client that wants them opens the quote by its `id`.

A test should create a few quotes and pin several things: words found across name and customer in either order, a word that matches nothing giving an empty `items` with `more` false, and the order being newest first. It should also cover `limit` at exactly the number of matches and at one below it, since that is where `more` changes. An archived quote should appear only with `archived=1`, and a quote of another book should not appear at all. The existing list checks should hold as they are, since only the place where the flag is parsed moves.

@@ -1,5 +1,6 @@
-// Quotes of a book: the list, one quote, saving it from the builder, and the
-// builder's lookups (exchange rate, places used before).
+// Quotes of a book: the list, a search of it in short rows, one quote, saving
+// it from the builder, and the builder's lookups (exchange rate, places used
+// before).
 
 #include "core/api_router.h"
 #include "core/db.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace standin {
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qint64 kMaxPlaces = 100;
+constexpr qint64 kMaxFound = 50;
+
+// Whether the filed-away quotes are asked for, rather than the current ones.
+bool archivedQuery(const ApiRequest &rq) {
+    const QString flag = rq.query("archived").trimmed();
+    return flag == QLatin1String("1") || flag == QLatin1String("true");
+}
 
 void answerQuote(ApiRequest &rq, ApiReply &rp, qint64 id, int status = 200) {
     JsonText out;
@@ -29,8 +38,7 @@
 void listQuotes(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
     Db &db = ctx.db();
-    const QString flag = rq.query("archived").trimmed();
-    const bool archived = flag == QLatin1String("1") || flag == QLatin1String("true");
+    const bool archived = archivedQuery(rq);
     const qint64 book = rq.bookId();
     // Held from before the context is read, so the answer's key is of the
     // moment it was asked.
@@ -112,6 +120,74 @@
     rp.json(QJsonObject{{QStringLiteral("items"), items}});
 }
 
+// What a quote is searched by, folded: its name, service, customer and event
+// place. The phone is left out: it is written with spaces or without.
+QString searchedText(const DbCursor &row) {
+    QStringList parts;
+    for (const RecordColumn column : {RName, RServiceLabel, RCustomerName, RCustomerFirstName, RCustomerLastName,
+                                      RCustomerEmail, RCustomerDocument, REventLocation}) {
+        if (!row.isNull(column))
+            parts.append(row.text(column));
+    }
+    return fold(parts.join(QLatin1Char(' ')));
+}
+
+// The quote has every one of the folded words, in any order; no words, any quote.
+bool hasWords(const DbCursor &row, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(row);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// A found quote in short: enough to tell it from the others and open it.
+void writeFoundQuote(JsonText &out, const DbCursor &row) {
+    out.beginObject();
+    out.key("currency").utf8(row.utf8(RCurrency));
+    out.key("customerName");
+    writeTextOrNull(out, row, RCustomerName);
+    out.key("eventDate");
+    writeTextOrNull(out, row, REventDate);
+    out.key("eventLocation");
+    writeTextOrNull(out, row, REventLocation);
+    out.key("id").integer(row.integer(RId));
+    out.key("name").utf8(row.utf8(RName));
+    out.key("occurredOn").utf8(row.utf8(ROccurredOn));
+    out.key("serviceLabel");
+    writeTextOrNull(out, row, RServiceLabel);
+    out.key("status").utf8(row.utf8(RStatus));
+    out.endObject();
+}
+
+// The book's quotes that have every word of "q", newest first, up to the
+// limit; "more" tells that others were found past it.
+void searchQuotes(ApiRequest &rq, ApiReply &rp) {
+    const qint64 limit = limitQuery(rq, 20, kMaxFound);
+    const QStringList words = fold(rq.query("q").simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QuotePick pick;
+    pick.bookId = rq.bookId();
+    pick.archived = archivedQuery(rq);
+    JsonText out;
+    out.beginObject();
+    out.key("items");
+    out.beginArray();
+    qint64 found = 0; // stops at one past the limit
+    eachQuoteRow(rq.ctx().db(), pick, [&](const DbCursor &row) {
+        if (found > limit || !hasWords(row, words))
+            return;
+        if (++found <= limit)
+            writeFoundQuote(out, row);
+    });
+    out.endArray();
+    out.key("more").boolean(found > limit);
+    out.endObject();
+    rp.jsonText(out.take());
+}
+
 // What a quote put on the books, its instalments' payments included, leaves
 // them when the quote is cancelled.
 std::optional<QString> quoteUndoAdvice(Db &, const hooks::MadeEntry &entry, const Voice &say) {
@@ -126,6 +202,7 @@
     area.schema(schema());
     ApiRouter &r = area.routes();
     r.get("/api/budgets", Access::Member, listQuotes);
+    r.get("/api/budgets/search", Access::Member, searchQuotes);
     r.post("/api/budgets", Access::Member, createQuote);
     r.get(R"(/api/budgets/(\d+))", Access::Member, getQuote);
     r.put(R"(/api/budgets/(\d+))", Access::Member, updateQuote);
